Starting ZarvPad with word wrap or non-printing characters remembered as on writes that setting straight back, and sets word wrap on the editor twice. Opening the window should not repeat this work. Toggles made afterwards must still be remembered.

The `toggled` handlers of `fWordWrap` and `fNonPrinting` do two jobs: they set the control and they call `fSettings->setValue`. `readViewSettings` restores the saved state through `setChecked`, so a remembered "on" goes through the same handler as a click by the user. The value just read is then stored again. `QSettings` does not compare a new value with the old one, so with an INI file this marks the settings as changed and the file is rewritten at a later sync. Word wrap costs a little more, because `readViewSettings` always calls `fMemo->setWordWrap` after `setChecked`, even when the handler has just done so.

With `view/wordWrap` stored as true, the present code calls `setWordWrap(true)` in the handler, stores true, and calls `setWordWrap(true)` again. The new code calls it once and stores nothing. With false or no stored value, the action is already unchecked and sends no signal, so the explicit `setWordWrap(false)` has to stay: the control starts with word wrap on. A stored true for `view/nonPrinting` still reaches the control through its handler, but is no longer written back.

I separate the two jobs. The handlers made with the menu only set the control, and `readViewSettings` connects the saving once both actions have their restored state. Blocking the actions' signals during the restore would also avoid the write, but then I would have to repeat the non-printing flags there, and any other receiver of `toggled` would miss the change. Comparing with the stored value in each handler would leave the second `setWordWrap` call in place.

The saving now depends on `readViewSettings` running once, after the View menu exists. The window's setup calls it in one place, and the function already needs both actions. A second call would only connect the saving twice and store the same value again. A test should start with both keys true and check that the actions and the control are on, then toggle each action and check that the stored value follows. Starting with no keys should leave word wrap off.

@@ -93,15 +93,12 @@
   QMenu* m = menuBar()->addMenu(tr("&View"));
   fWordWrap = AddAction(m, tr("&Word Wrap"), QKeySequence(Qt::ALT | Qt::Key_Z));
   fWordWrap->setCheckable(true);
-  connect(fWordWrap, &QAction::toggled, this, [this](bool on) {
-    fMemo->setWordWrap(on);
-    fSettings->setValue(kWordWrapKey, on);
-  });
+  // These only set the control; readViewSettings connects the saving.
+  connect(fWordWrap, &QAction::toggled, this, [this](bool on) { fMemo->setWordWrap(on); });
   fNonPrinting = AddAction(m, tr("&Non-printing Characters"));
   fNonPrinting->setCheckable(true);
   connect(fNonPrinting, &QAction::toggled, this, [this](bool on) {
     fMemo->setShowNonPrintChars(on ? TzvNonPrintChars(zvNPSpace | zvNPTab | zvNPReturn) : TzvNonPrintChars());
-    fSettings->setValue(kNonPrintingKey, on);
   });
   m->addSeparator();
   connect(AddAction(m, tr("&Font..."), QKeySequence()), &QAction::triggered, this, &TZarvPadWindow::chooseFont);
@@ -135,11 +132,17 @@
       fMemo->setFont(f);
     }
   }
-  // Set the control too: an action already in the state read sends no
-  // toggled signal, and the control starts with word wrap on.
-  fWordWrap->setChecked(fSettings->value(kWordWrapKey, false).toBool());
-  fMemo->setWordWrap(fWordWrap->isChecked());
+  // Off is set on the control here: an action already in the state read
+  // sends no toggled signal, and the control starts with word wrap on.
+  const bool wordWrap = fSettings->value(kWordWrapKey, false).toBool();
+  fWordWrap->setChecked(wordWrap);
+  if (!wordWrap)
+    fMemo->setWordWrap(false);
   fNonPrinting->setChecked(fSettings->value(kNonPrintingKey, false).toBool());
+  // Toggles are saved only from here on, so that a start does not write
+  // back the settings it has just read.
+  connect(fWordWrap, &QAction::toggled, this, [this](bool on) { fSettings->setValue(kWordWrapKey, on); });
+  connect(fNonPrinting, &QAction::toggled, this, [this](bool on) { fSettings->setValue(kNonPrintingKey, on); });
 }
 
 // ---- Commands that ask first ----------------------------------------------------------------
